When a page saves a text file, the save dialog proposes the requested name even if something with that name already lies in the Downloads folder where the dialog starts. Accepting the proposal then points at the existing entry, so saving "Notiz.md" twice invites the person to overwrite the first note.

The dialog should propose a numbered name in that case, such as "Notiz (2).md", using the first free number up to 99. If no such number is free, or the numbered name is not an allowed file name, the plain name stays. Without a known Downloads folder, the proposal stays as it is.

The dialog request is filled from two independent sources. `request.proposed_name` is the checked name, and `request.start_folder` is whatever `downloads_folder()` returns. Nothing compares the two, so the dialog can open in a folder that already holds an entry with the proposed name. The job then passes the request to `save_file` exactly as it was built.

The result is a poor default. Suppose the Downloads folder contains "Notiz.md" and a page asks to save a Markdown file with that name. Under the present lines `save_file` receives "Notiz.md", and accepting it means choosing the existing file, which the write step probably then replaces. Many dialogs ask before overwriting, but that depends on the dialog provider, and the person still has to invent another name. With the new lines `save_file` receives "Notiz (2).md", or "Notiz (3).md" if the second one is taken as well. If "Notiz.md" is not there, the proposal is "Notiz.md" in both cases.

I change only the proposal and leave the writing alone. Numbering the target after the dialog would save under a name the person did not choose. Refusing existing files would take away deliberate replacement, which is a legitimate choice in a save dialog. A better default avoids the accident, and the person can still type or pick the plain name.

The lookup belongs in the job, not next to the assignment of `proposed_name`. The job goes through `run_blocking`, so it runs on the blocking pool, and a folder on a slow disk or network mount does not hold up a worker thread there. It also puts the check immediately before the dialog opens, which keeps the time in which another file could take the name short. The lambda has to become `mutable`, because it now adjusts its own copy of the request. It also captures the format by value, so it still refers to none of the coroutine's locals. The check for a missing dialog provider stays first, so no folder is examined when there is no dialog to show.

For the existence check I use `lstat` and not `stat`. A dangling link still occupies its name, and `stat` would report that name as free. A directory with the name counts as taken too. If `lstat` fails for any reason, including missing permission, the name counts as free. The worst outcome is then the proposal we have today, which suits something that is only a suggestion.

The number goes before the extension, so the file type stays intact and an extension written as ".MD" keeps its spelling. Splitting at the last dot is safe because the name comes from `file_name_with_extension`, which guarantees an extension. I pass each numbered candidate through the same function, so the length limit and the character rules hold for the proposal without being repeated here. If a long name has no room for " (2)", the candidate is refused and the plain name is proposed. The search starts at 2 and stops at 99, so a crowded folder costs at most 99 lookups, counting the one for the plain name. After that the plain name is used again.

The consent dialog comes before the save dialog and is probably worded with the plain name. I leave that as it is: the person consents to saving this text, and the final name is settled in the save dialog, where the number can be seen. The comment at `proposed_name` should say so, since the difference could otherwise look like a mistake. When `downloads_folder()` throws or returns none, `start_folder` is empty and the job leaves the name alone.

A test should use a temporary folder as Downloads and record the request that reaches the dialog. It should pin down the plain name in an empty folder, "Notiz (2).md" when "Notiz.md" exists, and "Notiz (3).md" when both exist. Further cases are a dangling link under the name, a name too long to take a number, and a desktop that knows no Downloads folder. It is also worth confirming that picking the existing plain name still behaves as before, because only the proposal is meant to change.

@@ -2,7 +2,8 @@
  * Saves text from the page to a file the person picks in a save dialog. The coroutine checks
  * format, name and content, asks for consent, shows the dialog and writes, and ends with a failed
  * or denied outcome at the first step that does not pass. The checks come first, so nobody is
- * asked to consent to arguments that are refused anyway.
+ * asked to consent to arguments that are refused anyway. When the name is already taken in the
+ * Downloads folder, the dialog proposes it with a number.
  */
 #include "local_actions/commands.hpp"
 #include "local_actions/config.hpp"
@@ -10,7 +11,42 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+
 namespace halvrin::local_actions {
+
+namespace {
+
+// The highest number tried for a free name, so a crowded folder does not hold up the dialog.
+constexpr int kMaxNameNumber = 99;
+
+// Whether anything lies under the name in the folder. lstat, so that a link counts even when its
+// target is gone. A path that cannot be examined counts as free.
+bool is_taken(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name when it is free in the folder, else the name with the first free number from 2 on
+// before its extension: "Notiz (2).md". The plain name again when no number is free or the
+// numbered name is not allowed (too long). The name must come from file_name_with_extension, so
+// that it has an extension.
+std::string free_name_in(const std::string& folder, const std::string& name, TextFormat format) {
+    if (!is_taken(folder, name)) return name;
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    for (int n = 2; n <= kMaxNameNumber; ++n) {
+        auto numbered = file_name_with_extension(stem + " (" + std::to_string(n) + ")" + extension, format);
+        if (!numbered) return name;
+        if (!is_taken(folder, *numbered)) return *numbered;
+    }
+    return name;
+}
+
+}  // namespace
 
 // The arguments are taken by value because the coroutine outlives its first suspension; references
 // could dangle across a co_await.
@@ -34,6 +70,8 @@
 
     SaveDialogRequest request;
     request.filter = {std::string(format_label(*format, english)), {std::string(format_extension(*format))}};
+    // The name as the person consented to it; the job below adds a number when it is taken in the
+    // start folder, and the person sees that in the dialog.
     request.proposed_name = *name;
     if (deps.desktop) {
         try {
@@ -42,9 +80,13 @@
             // Without a known Downloads folder the dialog opens where it likes.
         }
     }
-    // Captures copies, so the job does not refer to the coroutine's locals.
-    auto job = [dialogs = deps.dialogs, request]() -> std::optional<PickedFile> {
+    // Captures copies, so the job does not refer to the coroutine's locals. The search for a free
+    // name runs in the job too, since a slow disk can block it.
+    auto job = [dialogs = deps.dialogs, request, text_format = *format]() mutable -> std::optional<PickedFile> {
         if (!dialogs) return std::nullopt;
+        if (request.start_folder) {
+            request.proposed_name = free_name_in(*request.start_folder, request.proposed_name, text_format);
+        }
         return dialogs->save_file(request);
     };
     auto picked = co_await run_blocking(std::move(job));
